The test for the built .qm files accepts any file that exists, loads and is not empty, so one that is stale or lacks messages still passes. For each language, we want to confirm that the built file gives the translation in its .ts source for every message there, so that outdated files are noticed before users see wrong texts.

`builtFilesExist` asks three things of each .qm file: that the path exists, that `QTranslator::load` accepts it, and that `isEmpty()` is false. None of these looks at a single text. A .qm file left over from an earlier build, or one holding only part of the messages, satisfies all three. `formShowsOneLanguage` probably catches some of this for texts on the main window form, but a message from another context never appears on that form.

The test already holds the parsed .ts messages in `_ts`, each with its context, source and translation. I therefore load the built file for a language and call `translate` on that translator directly for each message, comparing the result with `m.translation`. Installing the translator and going through `QCoreApplication` would not catch a missing German message, because the lookup then falls back to the source text, which equals the German translation, and it adds global state that has to be undone. I keep this apart from `builtFilesExist`, with one data row per language, so that a missing file and a wrong text fail under different names and one bad language does not hide the others.

Suppose the French .ts file translates "Laden" as "Charger" in some context, and the .qm file lacks that message but has others. Today the file loads, `isEmpty()` is false and the test passes. With the new check, `translate` returns an empty string, which differs from "Charger", and the failure names "Laden", the context and both texts. If the .qm file returns "Charger", the check passes as before.

Context and source go to `translate` as UTF-8, which Qt expects, so umlauts are looked up correctly. The failure text uses the `arg` overload that takes all four strings at once, because a source may itself contain `%1` and chained calls would substitute into it. The lookup passes no disambiguation, so a message with a disambiguation comment would not be found; it still has to be checked that the .ts files contain none.

@@ -121,6 +121,8 @@
     void sameSourceSameTranslation();
 
     void builtFilesExist();
+    void builtFilesHoldEveryMessage_data();
+    void builtFilesHoldEveryMessage();
     void formShowsOneLanguage_data();
     void formShowsOneLanguage();
     void germanInstalledLastWins();
@@ -243,6 +245,26 @@
     }
 }
 
+void TestTranslationFiles::builtFilesHoldEveryMessage_data()
+{
+    everyMessageTranslated_data();
+}
+
+// The built file must give the translation of its .ts source for every message, in all contexts.
+void TestTranslationFiles::builtFilesHoldEveryMessage()
+{
+    QFETCH(QString, language);
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(ZOLVANE_PROGRAM_DIR "/Zolvane_%1.qm").arg(language)));
+    for (const Message& m : _ts.value(language)) {
+        const QString built = translator.translate(m.context.toUtf8().constData(),
+                                                   m.source.toUtf8().constData());
+        QVERIFY2(built == m.translation,
+                 qPrintable(QStringLiteral("\"%1\" in %2: built \"%3\", source file \"%4\"")
+                                .arg(m.source, m.context, built, m.translation)));
+    }
+}
+
 void TestTranslationFiles::formShowsOneLanguage_data()
 {
     QTest::addColumn<QString>("language");
